The helper's `act` function runs every command in one body. Name matching, argument counts, positional indexes such as `command[1]` and the actual work on the state are mixed together, and the `add-label` condition also tests how many Smart Folders exist. The searches by id are hand-written nested loops. That makes it hard to see what a command needs and why it answers false. Separate choosing a command from carrying it out, with arguments that have names, and simplify the searches by id. The accepted commands and their results must stay the same.

The function `act` receives the command as a vector of strings and does two jobs at once. It decides which command was asked for by comparing `name` and `command.size()`, and it also carries that command out inside the same `if` blocks. The reader therefore meets `command[1]` three times, meaning a label id for `create` and `add-label` and an account id for `remove-account`, and only the surrounding code tells which one it is.

The `add-label` branch is the most awkward one. Its condition checks the name, the argument count and `state.smartFolders().mappings().size() == 1` together. The first two are about the command line, while the third is about the application's state. When there is no Smart Folder, or more than one, a correctly written `add-label` is treated as if it were not that command: it goes on to the `remove-account` test, fails that as well, and ends at the final `return false`. The result is right, but the path to it is misleading.

The `remove-account` branch has a similar flaw. It loops over the accounts, compares each id, and removes and returns from inside the loop. An unknown id is handled only because the loop ends and control drops to the shared `return false`. The lookup in `label` is also a hand-written search by id, nested in the loop over the accounts' label lists. Both are plain linear searches, and `std::ranges::find` with a projection says so directly.

I give each of the three working commands its own function: `createSmartFolder`, `addLabel` and `removeAccount`. Each takes the state and its arguments under proper names, such as `labelId`, `outputFolder` and `accountId`, and answers whether the action could be run. What is left in `act` is the matching of names and argument counts, with one call per command. The precondition of exactly one Smart Folder moves into `addLabel`, next to the `mappings.front()` call that depends on it.

I considered a table of commands, each with a name, an argument count and a function pointer. It would remove the remaining `if` chain, but every function would then need the same signature, so the arguments would go back to being indexes into a vector. In addition, `start` checks only its name and not its argument count, so it would need a special entry. With so few commands, the chain is shorter and easier to follow than the table.

Take `add-label L1` when two Smart Folders exist. Under the present lines the `add-label` condition is false because `mappings().size()` is 2, the `remove-account` condition is false because of the name, and `act` returns false. Under the new lines the `add-label` branch is entered, `addLabel` looks up `L1`, sees that the size is not 1 and returns false without starting the action. With exactly one Smart Folder and a known label, both versions await the same `addLabel` request with the same label and mapping, and return its answer.

Take `remove-account A2` when the accounts are `A1` and `A2`. Today the loop skips `A1`, matches `A2`, awaits its removal and returns true. Afterwards `std::ranges::find` yields the element for `A2`, the removal is awaited and the result is again true. For `A3` the search reaches `accounts.end()` and the function returns false explicitly, where today the loop simply runs out. If two entries ever shared an id, both versions would take the first.

One difference in order exists and is harmless. `addLabel` looks the label up before it checks the number of mappings, whereas now the number is tested first. The lookup takes the state by const reference and only reads the published labels, so doing it without need changes nothing. A wrong argument count, for example `create` with a label id and no folder, still matches no branch and still ends at the final `return false`.

Lifetimes need a moment's attention, because awaiting runs the event loop and the published lists may change meanwhile. `AccountActions::remove` and `ActionRequests::addLabel` both take their records by value, so the account and the mapping are copied when the call is made. Neither new function touches its iterator or its list after the await. I bind the account list to a local reference so that the search and the comparison with `end()` use the same container. The search also needs `<algorithm>`, which joins the standard includes.

Since behaviour is meant to stay as it is, existing tests that start this program are the main check, and they should need no change. The cases worth pinning down are those where `act` answers false: an unknown label id for `create` and `add-label`, `add-label` with no Smart Folder or with two of them, an unknown account id, and a wrong number of arguments. Whether tests already cover each of these still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,13 +49,43 @@
 
 std::optional<LabelRecord> label(const LaunchStatus& state, const std::string& labelId) {
     for (const auto& [account, labels] : state.accounts().labelsByAccount()) {
-        for (const auto& candidate : labels) {
-            if (candidate.labelId == labelId) {
-                return candidate;
-            }
+        const auto found = std::ranges::find(labels, labelId, &LabelRecord::labelId);
+        if (found != labels.end()) {
+            return *found;
         }
     }
     return std::nullopt;
+}
+
+bool createSmartFolder(LaunchStatus& state, const std::string& labelId,
+                       const std::filesystem::path& outputFolder) {
+    const auto first = label(state, labelId);
+    if (!first) {
+        return false;
+    }
+    SmartFolderSettings settings;
+    settings.label = *first;
+    settings.ruleJSON = RuleToken::encodedRule({RuleToken(*first)});
+    settings.outputFolder = outputFolder;
+    return await(smartFolders(state).create(settings)).has_value();
+}
+
+// Joins the label to the rule of the only Smart Folder; false when there is not exactly one.
+bool addLabel(LaunchStatus& state, const std::string& labelId) {
+    const auto added = label(state, labelId);
+    const auto& mappings = state.smartFolders().mappings();
+    return added && mappings.size() == 1 &&
+           await(state.actionRequests().addLabel(*added, mappings.front()));
+}
+
+bool removeAccount(LaunchStatus& state, const std::string& accountId) {
+    const auto& accounts = state.accounts().accounts();
+    const auto account = std::ranges::find(accounts, accountId, &AccountRecord::id);
+    if (account == accounts.end()) {
+        return false;
+    }
+    await(accountActions(state).remove(*account));
+    return true;
 }
 
 // The command's action; false (with a line on standard error) when it could not be run.
@@ -64,28 +95,13 @@
         return true;
     }
     if (name == "create" && command.size() == 3) {
-        const auto first = label(state, command[1]);
-        if (!first) {
-            return false;
-        }
-        SmartFolderSettings settings;
-        settings.label = *first;
-        settings.ruleJSON = RuleToken::encodedRule({RuleToken(*first)});
-        settings.outputFolder = std::filesystem::path(command[2]);
-        return await(smartFolders(state).create(settings)).has_value();
+        return createSmartFolder(state, command[1], command[2]);
     }
-    if (name == "add-label" && command.size() == 2 && state.smartFolders().mappings().size() == 1) {
-        const auto added = label(state, command[1]);
-        return added &&
-               await(state.actionRequests().addLabel(*added, state.smartFolders().mappings().front()));
+    if (name == "add-label" && command.size() == 2) {
+        return addLabel(state, command[1]);
     }
     if (name == "remove-account" && command.size() == 2) {
-        for (const auto& account : state.accounts().accounts()) {
-            if (account.id == command[1]) {
-                await(accountActions(state).remove(account));
-                return true;
-            }
-        }
+        return removeAccount(state, command[1]);
     }
     return false;
 }
